When the last section of a data-set ini is one of those that clearEarlierSettings drops, such as [Cesty], the result also loses the line feed that ends the last kept line. A file with CR LF line ends then finishes with a lone carriage return, and a file with LF line ends finishes with an unterminated line. The function promises that bytes outside the removed settings stay as they are, so the last kept line should keep its own line end. Results for files that end in a kept section should stay as they are.

The cause is how clearEarlierSettings takes the file apart and puts it back together. It splits the bytes at '\n', filters the pieces and calls kept.join('\n'). In that model a line feed belongs to no line: it is only a separator between two neighbours. When a file ends with a line feed, the split yields one more, empty piece at the end, and the final line feed is written back only if that empty piece survives the filter.

The empty piece is not a header, so it shares the fate of the section before it. If that section is in the erased list, dropping is still true and the empty piece goes too. The join then has nothing to put after the last kept line, and its '\n' disappears. The '\r' stays, because it is part of the piece itself. Conversion.h says of this function that every other byte stays, so this breaks its contract.

Take "[D1]\r\nA=1\r\n[Cesty]\r\nX=2\r\n". The present split gives "[D1]\r", "A=1\r", "[Cesty]\r", "X=2\r" and "". The first two are kept, and the result is "[D1]\r\nA=1\r", with half a line end. With the new lines the pieces are "[D1]\r\n", "A=1\r\n", "[Cesty]\r\n" and "X=2\r\n", and the result is "[D1]\r\nA=1\r\n". The file need not end with a line feed for this to go wrong: "[D1]\nA=1\n[Cesty]\nX=2" gives "[D1]\nA=1" today and gives "[D1]\nA=1\n" afterwards.

I could append a '\n' after the join whenever dropping is still true at the end. That needs an exception for a file in which nothing is kept, and it leaves the separator model in place, where the fate of a line end depends on the next line. I prefer to let each line own its terminator. linesOf cuts after each '\n', and kept becomes a plain QByteArray to which whole lines are appended. A dropped line then takes exactly its own bytes with it, and no special case is needed at the end of the file.

Two other spots must follow, because a line can now end in '\n'. The first is trimBlanks, which strips spaces, tabs and '\r' only. Without '\n' in that set, the value of an empty "PrenosSZ=\n" would be "\n", would count as filled, and would cause PrenosSZCislo to be emptied although there is no transfer source. I move the test into isBlank so that both loops use the same set of characters. Until now no piece could contain a line feed, so trimming it changes nothing that works today.

The second is the loop that empties values. It cuts the line after '=' and puts a '\r' back if there was one, which would now lose the line feed and glue the next line on. lineEndOf returns the CR LF, the LF, a lone trailing CR or nothing, and the loop appends that after the '='. So "Denik=5\r\n" becomes "Denik=\r\n", and "Denik=5" at the very end of a file without a line end becomes "Denik=", as it does now.

Other inputs keep their results. If the last section is kept, every kept line is written with the terminator it had, which is what the join produces today. An empty input gives no lines and an empty result. A file made up only of erased sections also still comes out empty. The signature does not change, and the caller in ConversionFiles.cpp simply passes in the bytes it has read and takes the returned ones, so I expect nothing to be needed there.

Tests should pin down an erased section at the end of the file with CR LF and with LF, and once with no line end after its last line, comparing whole byte arrays. An empty PrenosSZ next to a filled PrenosSZCislo should leave both untouched, which guards the trimming. A filled Denik in the middle of a CR LF file and one on an unterminated last line cover the emptying. If an existing test expects the shortened ending, it contradicts the contract, and that still has to be checked.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// The lines of the file, each with its own line end; the last one may have none.
+QList<QByteArray> linesOf(const QByteArray &ini)
+{
+    QList<QByteArray> lines;
+    qsizetype begin = 0;
+    while (begin < ini.size()) {
+        const qsizetype feed = ini.indexOf('\n', begin);
+        const qsizetype end = feed < 0 ? ini.size() : feed + 1;
+        lines.append(ini.mid(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The line end of a line: CR LF, LF, a lone CR or nothing.
+QByteArray lineEndOf(const QByteArray &line)
+{
+    qsizetype begin = line.size();
+    if (begin > 0 && line[begin - 1] == '\n')
+        --begin;
+    if (begin > 0 && line[begin - 1] == '\r')
+        --begin;
+    return line.mid(begin);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 QByteArray trimBlanks(QByteArray s)
 {
     qsizetype begin = 0, end = s.size();
-    while (begin < end && (s[begin] == ' ' || s[begin] == '\t' || s[begin] == '\r'))
+    while (begin < end && isBlank(s[begin]))
         ++begin;
-    while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t' || s[end - 1] == '\r'))
+    while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
 }
@@ -42,7 +72,7 @@
 {
     static const QStringList erased = {u"Cesty"_s, u"Banka1"_s, u"Bankah1"_s, u"Prenos"_s,
                                        u"XML"_s,   u"Banka"_s,  u"Bankah"_s};
-    QList<QByteArray> lines = ini.split('\n');
+    QList<QByteArray> lines = linesOf(ini);
 
     // Keys of the data set's section and their values (the first of duplicates counts).
     struct Key {
@@ -87,13 +117,12 @@
         if (!cleared.contains(QString::fromLatin1(k.name), Qt::CaseInsensitive))
             continue;
         QByteArray &line = lines[k.line];
-        const bool cr = line.endsWith('\r');
-        line = line.left(line.indexOf('=') + 1);
-        if (cr)
-            line.append('\r');
+        const QByteArray lineEnd = lineEndOf(line);
+        line = line.left(line.indexOf('=') + 1) + lineEnd;
     }
 
-    QList<QByteArray> kept;
+    // Each line brings its own line end, so a dropped one takes nothing from its neighbours.
+    QByteArray kept;
     bool dropping = false;
     for (const QByteArray &line : std::as_const(lines)) {
         if (const QByteArray s = sectionOf(line); !s.isNull())
@@ -101,7 +130,7 @@
         if (!dropping)
             kept.append(line);
     }
-    return kept.join('\n');
+    return kept;
 }
 
 }  // namespace rur::datasets
